World::AddEntity is meant to make an entity with a non-finite corner untouchable while keeping its index. A NaN coordinate in maxs slips through when the matching mins coordinate is finite, leaving a flat, solid box that can block traces. Such an entity must be untouchable too.

AddEntity first sorts the two corners with std::min and std::max and only then tests the sorted values with std::isfinite. That order is the fault. Both functions compare with less-than, every comparison with NaN is false, and in that case both return their first argument. The calls pass the mins coordinate first, so a NaN in mins survives the sort and is caught, while a NaN in maxs is replaced by the finite mins coordinate. The finiteness loop then has nothing left to find.

Take mins {0, 0, 0} and maxs {NaN, 16, 16} with the default solid contents. At present the x range becomes 0 to 0, finite stays true, and the stored entity is a flat box from {0, 0, 0} to {0, 16, 16} with its contents intact. A line trace from {-10, 8, 8} to {10, 8, 8} can probably hit it. With the raw coordinates checked first, the same call takes the fallback branch: the entity keeps its group and index, but its box is zero and its contents are 0. With the NaN in mins.x instead, the present code already reaches that branch, so the result depends only on which corner holds the bad value.

The check therefore has to look at the inputs, before any sorting. Swapping the arguments of std::min and std::max would only move the hole to the other corner, and std::fmin and std::fmax drop a NaN on either side. I put the check and the sort together in a small helper, SortCorners, so the order cannot easily be undone, and its comment records why it matters. It passes the arguments to std::min and std::max in the same order as today, so finite corners give the same sorted box, including when mins lies above maxs. Infinities still take the fallback branch.

SortCorners may return false after it has filled some axes, but that does no harm, because the fallback overwrites the whole record. A test should add an entity with a NaN in each coordinate of maxs in turn, and then the same for mins. Each time it should expect the next index and the given collision group, and a trace through the finite part of the box should end with fraction 1. A finite box with swapped corners should still be hit.

@@ -50,6 +50,19 @@
 // Brushes added one by one go into the tail levels (collision_local.h).
 void Reindex(Geometry* g) { detail::UpdateAcceleration(g); }
 
+// Sorts two box corners into lo <= hi on each axis; false when a value is not
+// finite. The check comes before the sorting: std::min and std::max return
+// their first argument when the second is NaN, which would hide it.
+bool SortCorners(const Vec3& a, const Vec3& b, float* lo, float* hi) {
+    const float p[3] = {a.x, a.y, a.z}, q[3] = {b.x, b.y, b.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(p[i]) || !std::isfinite(q[i])) return false;
+        lo[i] = std::min(p[i], q[i]);
+        hi[i] = std::max(p[i], q[i]);
+    }
+    return true;
+}
+
 bool BoundsOf(const Geometry& g, Vec3* mins, Vec3* maxs) {
     const auto& brushes = g.brushes;
     if (brushes.empty()) return false;
@@ -137,13 +150,8 @@
 }
 
 int World::AddEntity(const Vec3& mins, const Vec3& maxs, int collisionGroup, uint32_t contents) {
-    detail::EntityRec e{{std::min(mins.x, maxs.x), std::min(mins.y, maxs.y), std::min(mins.z, maxs.z)},
-                        {std::max(mins.x, maxs.x), std::max(mins.y, maxs.y), std::max(mins.z, maxs.z)},
-                        collisionGroup,
-                        contents};
-    bool finite = true;
-    for (int a = 0; a < 3; ++a) finite = finite && std::isfinite(e.mins[a]) && std::isfinite(e.maxs[a]);
-    if (!finite) {
+    detail::EntityRec e{{0, 0, 0}, {0, 0, 0}, collisionGroup, contents};
+    if (!SortCorners(mins, maxs, e.mins, e.maxs)) {
         // Keep the index (callers count on it) but make the entity untouchable.
         e = detail::EntityRec{{0, 0, 0}, {0, 0, 0}, collisionGroup, 0};
     }
